A datagram that starts with a number in angle brackets above 191, such as "<404> not found", is shown with a severity, although syslog has no such priority. The sender never gave that severity, and the number disappears from the line. Such a datagram should come out with no severity and with its number still readable. Priorities from 0 to 191 must read as they do today.

`TakeSeverity` takes any number that `std::from_chars` can fit into an `unsigned int`, provided a ">" follows it. It then removes the bracketed number from the view and returns `kSeverities[priority % 8]`. The modulo always gives a valid index, so nothing fails when the number is not a priority at all. A syslog priority is a facility from 0 to 23 times 8 plus a severity from 0 to 7, which makes 191 the highest one. Beyond that, the remainder is only an accident of arithmetic.

The text "<404> not found" shows the damage. Today 404 % 8 is 4, so the line gets the severity "warning" and the text "not found". The severity is invented, and the part that mattered to the reader is gone. "<2024> budget" is worse, because 2024 % 8 is 0 and the line is shown as "emerg". With the limit in place, both have an empty severity and keep their bracketed number at the front of the text.

The function already has an answer for a number it cannot use: it returns an empty severity and leaves the view as it was. A number that overflows `unsigned int` takes that path today, so a number that fits but exceeds 191 should take it too. I considered clamping to 191 or adding an "unknown" name to `kSeverities`. Clamping would still invent a severity, namely "debug", and a new name would put a value into `severity` that callers do not get today, whereas the empty string already means that there is none. Limiting the number of digits to three would be simpler, but it would still let 404 through.

The check has to come before `remove_prefix`, because after that call the number is lost from the view. It belongs after the existing check on `number.ec` and `number.ptr`, since `priority` is only meaningful once the parse has succeeded. One consequence is that the refused number can become part of the sender prefix. "<999>gridder: x" has no space before its ": ", so its prefix becomes "<999>gridder" where it is "gridder" today. I accept that, because an overflowing number is treated the same way, and guessing at a sender behind a broken mark would hide the fault again. The comments that describe the severity rule have to state the limit as well.

A test should pin both sides of the limit. "<191>x" still gives "debug" and "x", while "<192>x", which gives "emerg" today, gives an empty severity and the text "<192>x". "<404> not found" is worth a case of its own, because it checks that the space after ">" survives too. "<14>x" must remain "info" with "x". Existing test rows go through `ReadDatagram`, so it still has to be checked that none of them relies on a number above 191.

@@ -1,8 +1,10 @@
 /*
  * Splits a datagram into a severity, a sender prefix and a text, in that order, each step taking
- * its part off the front of the same view. The severity comes from a leading "<N>", whose number
- * taken modulo 8 picks a name. The prefix is a word without spaces before a ": " near the start,
- * and whatever is left is the text. Prefix and text both pass through Shown, which copies
+ * its part off the front of the same view. The severity comes from a leading "<N>" with N at most
+ * 191, the highest priority that syslog has, and N modulo 8 picks the name. A higher number is no
+ * priority, so it gives no severity and stays in the line. The prefix is a word without spaces
+ * before a ": " near the start, and whatever is left is the text. Prefix and text both pass
+ * through Shown, which copies
  * printable UTF-8 characters and writes every other byte as a hex escape.
  */
 #include <examples/logview/ReceivedLine.h>
@@ -18,8 +20,13 @@
 constexpr const char* kSeverities[] = {"emerg",   "alert",  "crit", "err",
                                        "warning", "notice", "info", "debug"};
 
-// On anything but a complete "<digits>" the view is left as it was and the severity is empty;
-// "<14>x" gives 14 % 8 = 6, "info", and leaves "x".
+// A syslog priority is a facility from 0 to 23 times 8 plus a severity from 0 to 7.
+constexpr unsigned int kHighestPriority = 23 * 8 + 7;
+
+// On anything but a complete "<digits>" with a number up to kHighestPriority the view is left as it
+// was and the severity is empty.
+// "<14>x" gives 14 % 8 = 6, "info", and leaves "x"; "<404> not found" gives no severity and stays
+// whole.
 const char* TakeSeverity(std::string_view& bytes) {
   if (!bytes.starts_with('<')) return "";
   unsigned int priority = 0;
@@ -28,6 +35,9 @@
   // A missing ">", a view that ends after the digits, or a number beyond unsigned int all mean no
   // severity.
   if (number.ec != std::errc() || number.ptr == end || *number.ptr != '>') return "";
+  // The remainder of a higher number would name a severity that the sender never gave, and taking
+  // the number off would hide it from the reader. So this comes before the view changes.
+  if (priority > kHighestPriority) return "";
   bytes.remove_prefix(static_cast<std::size_t>(number.ptr + 1 - bytes.data()));
   if (bytes.starts_with(' ')) bytes.remove_prefix(1);
   return kSeverities[priority % 8];
